The terminal lookup promises that a name typed in its exact letter case is preferred, and that other letter cases count only when no exact reading fits. The tests do not pin this down for two files, or two symbols, whose names differ only in letter case. Such pairs are ordinary in projects where a type and a property share a word. If the exact reading were lost, users would get an ambiguous answer for a name they typed correctly. Please cover such pairs for files and for symbols, including the case where both should come back.

The contract in `Names.h` is an ordered list of readings, where the first one that matches anything counts. For nodes, the end of a path and the name are tried exactly before the readings that ignore letter case. For symbols, the name and the name without sign and parameters are tried exactly, then either of them in any letter case. That order becomes observable when two candidates differ in nothing but letter case, because then the exact reading selects one entry and the looser one selects both.

The test helpers make that situation awkward to set up. `found` always calls `nodesOf(kTree)`, so a file test can only ask about that one tree. On the symbol side, the loop that turns matches into line numbers sits inside a lambda that captures the local `symbols`, so another test with another outline cannot use it. A change that folded the exact comparison into the case-insensitive one would therefore probably pass unnoticed, since the existing fixtures probably hold no such pair.

I could add the twin names to `kTree` and to the existing outline, but that would disturb checks that are already there. A second symbol called `Rise(to:)` in the outline would make a query like "RISE" return two lines instead of one, and I would have to rewrite an expectation that is correct today. Separate small fixtures keep the present expectations untouched and make the purpose of each new case plain.

So `found` takes the tree as a third parameter that defaults to `kTree`. It comes last because calls may already pass the absolute path as the second argument, and those must keep their meaning. The new file cases have to spell out "/elsewhere" to reach the third parameter, which is slightly wordy but keeps the absolute path outside the project, as the helper's comment explains. For symbols, the loop moves into a function `linesOf` that takes the symbols and the text, and the lambda simply forwards to it. Its result has the same form, each line number followed by a blank.

The new tree `kTwins` holds `Tide.h` under identifier 11 and `tide.h` under identifier 12, in different directories. Today `found("tide.h")` can only search `kTree`. With the new parameter, `found("tide.h", "/elsewhere", kTwins)` gives "12" and the same call with "Tide.h" gives "11", because an exact reading fits one file each time. "TIDE.H" fits neither exactly, so both files come back as "11 12", in tree order.

One case deserves a comment because it looks like an exception. Typing "tide" returns "11 12", although `tide.h` has precisely that stem. The contract lists the name without its extension only among the readings that ignore letter case, so there is no exact reading to prefer. Pinning that down is useful, since someone could otherwise take the result for a bug and change it without noticing that the documented order says so.

For symbols, the outline has a class `Tide` on line 1, a property `tide` on line 2, and the methods `rise(to:)` and `Rise(to:)` on lines 3 and 4. "tide" gives "2 " and "TIDE" gives "1 2 ". "Rise" gives "4 ", which shows that the exact preference also holds once the parameters are dropped, and "RISE(TO:)" gives "3 4 ", which shows that the full name with its parameters is compared in any letter case too. Had the exact readings been merged with the looser ones, "tide" and "Rise" would each return two lines, so these checks fail in just the situation they are meant for.

Nothing outside the tests has to change, because the expectations follow from the documented order of readings. I avoid asserting anything about the project node of `kTwins`: its name, `App`, fits none of the texts used, so the cases do not depend on whether it counts as a node. Absolute paths that differ in letter case also stay out, since the contract does not mention letter case for that reading.

@@ -25,10 +25,11 @@
 
 // Joins the ids of the matches with single blanks, in the order nodesNamed gives them, or returns
 // "" when nothing matches. The default absolute path lies outside the project, so no reading
-// through it can match.
-std::string found(std::string_view name, std::string_view absolute = "/elsewhere") {
+// through it can match. The tree is kTree unless a test brings its own.
+std::string found(std::string_view name, std::string_view absolute = "/elsewhere",
+                  const boost::json::object& tree = kTree) {
     std::string ids;
-    for (const NodeName& node : nodesNamed(nodesOf(kTree), name, absolute)) {
+    for (const NodeName& node : nodesNamed(nodesOf(tree), name, absolute)) {
         ids += ids.empty() ? node.id : ' ' + node.id;
     }
     return ids;
@@ -62,6 +63,29 @@
     EXPECT_TRUE(nodesOf({{"revision", 0}}).empty());
 }
 
+// Two files whose names differ only in letter case.
+const boost::json::object kTwins = *objectIn(R"json({"revision":1,"root":
+    {"id":"10","name":"App","kind":"project","children":[
+        {"id":"11","name":"Tide.h","kind":"file","path":"Sea/Tide.h"},
+        {"id":"12","name":"tide.h","kind":"file","path":"Bay/tide.h"}]}})json");
+
+TEST(Names, filesInTheExactLetterCaseComeFirst) {
+    EXPECT_EQ(found("Tide.h", "/elsewhere", kTwins), "11");
+    EXPECT_EQ(found("tide.h", "/elsewhere", kTwins), "12");
+    EXPECT_EQ(found("TIDE.H", "/elsewhere", kTwins), "11 12");
+    // A name without its extension is only ever read in any letter case, so both files fit.
+    EXPECT_EQ(found("tide", "/elsewhere", kTwins), "11 12");
+}
+
+// The lines of the matches, each followed by a blank, in the order symbolsNamed gives them.
+std::string linesOf(const std::vector<SymbolName>& symbols, std::string_view text) {
+    std::string result;
+    for (const SymbolName& symbol : symbolsNamed(symbols, text)) {
+        result += std::to_string(symbol.line) + ' ';
+    }
+    return result;
+}
+
 TEST(Names, symbolsAreNamedWithOrWithoutParametersAndSigns) {
     // The item with an empty name is left out, which is why only four symbols come out of five
     // items.
@@ -73,11 +97,7 @@
             {"name":"riser","kind":"property","line":8,"endLine":8}]}]})json"));
     ASSERT_EQ(symbols.size(), 4U);
     const auto lines = [&symbols](std::string_view text) {
-        std::string result;
-        for (const SymbolName& symbol : symbolsNamed(symbols, text)) {
-            result += std::to_string(symbol.line) + ' ';
-        }
-        return result;
+        return linesOf(symbols, text);
     };
     EXPECT_EQ(lines("rise(to:)"), "2 ");
     EXPECT_EQ(lines("rise"), "2 ");
@@ -87,6 +107,21 @@
     EXPECT_EQ(lines("ris"), "2 8 ");
     EXPECT_EQ(lines("ebb"), "");
     EXPECT_EQ(lines(""), "");
+}
+
+TEST(Names, symbolsInTheExactLetterCaseComeFirst) {
+    const std::vector<SymbolName> symbols = symbolsOf(*objectIn(R"json({"items":[
+        {"name":"Tide","kind":"class","line":1,"endLine":1},
+        {"name":"tide","kind":"property","line":2,"endLine":2},
+        {"name":"rise(to:)","kind":"method","line":3,"endLine":3},
+        {"name":"Rise(to:)","kind":"method","line":4,"endLine":4}]})json"));
+    EXPECT_EQ(linesOf(symbols, "Tide"), "1 ");
+    EXPECT_EQ(linesOf(symbols, "tide"), "2 ");
+    EXPECT_EQ(linesOf(symbols, "TIDE"), "1 2 ");
+    // The same holds for a name without its parameters.
+    EXPECT_EQ(linesOf(symbols, "rise"), "3 ");
+    EXPECT_EQ(linesOf(symbols, "Rise"), "4 ");
+    EXPECT_EQ(linesOf(symbols, "RISE(TO:)"), "3 4 ");
 }
 
 TEST(Names, placesAreReadInEveryWayThatColonsAllow) {
